PermissionServer::start() sets up the server's input pipe and output pipe with the same steps written out twice, spread over raw descriptor arrays and four separate owner variables. It is easy to mix up an end or to let the two copies drift apart. Have the creation, ownership and failure text of a pipe stated once, with start() behaving exactly as it does today.

start() declares two raw arrays, input[2] and output[2], calls pipe2 with O_CLOEXEC on each, repeats the same "pipe failed" return, and then wraps the four descriptors in four platform::UniqueFd variables. The two halves differ only in their names. Which index is the read end is spelled out twice, and between each pipe2 call and its wrappers the descriptors are plain integers that nobody owns. The comment about closing on exec also applies to both calls, yet it can only sit above one of them.

I want a small Pipe struct with a read and a write member, both UniqueFd, and an open_pipe() function in the unnamed namespace that returns std::expected<Pipe, std::string>. This file already reports failures that way, so start() can forward the error just as it does for server_command(). A function that fills two UniqueFd out-parameters would also remove the repetition, but the ends would still be four loose variables. With the struct, input->read and output->write say which pipe and which end is meant at the point of use. The close-on-exec explanation moves to open_pipe(), next to the flag it explains.

Suppose the first pipe2 call yields 5 and 6 and the second yields 7 and 8. Today input_read holds 5 and output_write holds 8, and these go to STDIN_FILENO and STDOUT_FILENO in the child, while 6 and 7 are moved into the PermissionServer. Afterwards input->read is 5 and output->write is 8 for the same two dup2 actions, and input->write and output->read hand over 6 and 7. If the second pipe2 call fails instead, for instance at the descriptor limit, the present code returns "pipe failed" and its two input owners close 5 and 6. The new code returns the same text, and the Pipe inside input closes the same two descriptors.

I keep the checks sequential, so a failure of the first pipe still returns before a second one is attempted. Lifetimes need care as well: the ends meant for the child, input->read and output->write, stay open in this process until start() returns, exactly as input_read and output_write do now. That means our own copy of the output's write end is still open during the handshake, so a server that dies early probably does not show up as end of file there. Closing that copy sooner would change behaviour, so it belongs in a separate change and not in this cleanup.

The constructor call has to take the ends from the two Pipe objects, and nothing in the class declaration changes. session.cpp calls approve() on the finished object and is unaffected. No new test is needed for a cleanup that keeps its results. What a test should pin down is that a started server answers over its pipes and sees its input close when the session ends, because a swapped end or a lost O_CLOEXEC would break one of those two.

@@ -98,6 +98,21 @@
   return list;
 }
 
+// The two ends of one pipe, each closed with the object unless it has been moved out.
+struct Pipe {
+  platform::UniqueFd read;
+  platform::UniqueFd write;
+};
+
+// Both ends close on exec, so the child keeps only the copies that dup2 puts on its descriptors
+// 0 and 1. If it also inherited the write end of its own input, it would never see that input
+// close.
+std::expected<Pipe, std::string> open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected("pipe failed");
+  return Pipe{platform::UniqueFd(ends[0]), platform::UniqueFd(ends[1])};
+}
+
 // Expects the status of a child that has ended: exit(3) gives {"code": 3}, death by SIGTERM gives
 // {"signal": 15}.
 Json exit_details(int wait_status) {
@@ -128,22 +143,15 @@
   auto command = server_command(config);
   if (!command) return std::unexpected(command.error());
   if (!command_override.empty()) command->command = command_override;
-  int input[2];
-  int output[2];
-  // Both pipes close on exec, so the child keeps only the copies that dup2 puts on its descriptors
-  // 0 and 1. If it also inherited the write end of its own input, it would never see that input
-  // close.
-  if (::pipe2(input, O_CLOEXEC) != 0) return std::unexpected("pipe failed");
-  platform::UniqueFd input_read(input[0]);
-  platform::UniqueFd input_write(input[1]);
-  if (::pipe2(output, O_CLOEXEC) != 0) return std::unexpected("pipe failed");
-  platform::UniqueFd output_read(output[0]);
-  platform::UniqueFd output_write(output[1]);
+  auto input = open_pipe();
+  if (!input) return std::unexpected(input.error());
+  auto output = open_pipe();
+  if (!output) return std::unexpected(output.error());
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input_read.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output_write.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, input->read.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output->write.get(), STDOUT_FILENO);
   std::string stderr_path = log.mcp_stderr().string();
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path.c_str(),
                                    O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -175,7 +183,7 @@
   // From here the object owns the process: when the handshake fails, its destructor closes the
   // server's input and reaps the child.
   std::unique_ptr<PermissionServer> server(
-      new PermissionServer(pid, std::move(input_write), std::move(output_read), log));
+      new PermissionServer(pid, std::move(input->write), std::move(output->read), log));
   if (auto shaken = server->handshake(client_version); !shaken) {
     return std::unexpected(shaken.error());
   }
